ReadRequest can lose a deadline. If the watchdog fires after the first bytes of a packet have been read, but before the packet deadline replaces the first-byte one, the result is forgotten. The socket is shut by our own side, yet the outcome says the client cut the packet short or the socket failed, and the watchdog is armed again for a dead socket. A packet left incomplete that way should be reported as timed out, with no second arming. Whoever reads the outcome has to be able to tell a slow client from a broken one. Other outcomes and the deadlines themselves should stay as they are.

ReadRequest puts two deadlines on one watchdog. It arms the watchdog for the first byte, and when a read leaves the packet incomplete it calls Disarm and then Arm with the packet deadline. After the loop it calls Disarm once more and uses that result to decide whether the read was ended by a deadline. The comment there states the rule: a read ended by the watchdog is a deadline, whatever recv said.

The rule does not hold at the switch from the first deadline to the second. Disarm returns false when the watch had already fired, but the call in the loop discards its result. There is a short window between recv returning and that Disarm in which the first-byte deadline can expire. The fact that it fired is then lost, because the only Disarm whose result is checked belongs to the second arming, and that one has normally not fired.

Take a client that sends 3 bytes just before the first-byte deadline. recv returns 3, so have is 3 and want is still the minimum size of 11. The watchdog fires and shuts the socket, Disarm returns false unnoticed, and Arm starts a new packet deadline. The next recv returns 0, so the outcome becomes kCutShort, which by its definition means that the client closed in the middle of a packet. The last Disarm returns true because the second deadline is far off, and the caller gets kCutShort although it was our side that shut the socket. With the new code the first failure to disarm is remembered, Stop returns true after the loop, and since have is 3 the result is kTimedOut.

The smallest remedy would be a local flag next to packetClock, set from the discarded result. That would work, but the deadline handling would then consist of two flags and four calls spread over the loop, and the final condition would have to combine the flag with a fresh Disarm. The cause of the mistake is that nothing owns the watch as a whole. I prefer a small class in the anonymous namespace, PacketDeadlines, which arms the first deadline when it is constructed, switches to the second in AwaitRest, and answers in Stop whether either of them fired. ReadRequest then deals with bytes and outcomes, and the class is the only code that calls the watchdog.

When the first deadline has fired, AwaitRest arms nothing. The Watchdog contract says that the socket is shut at that point, so a later read has nothing to wait for and a new timer would guard nothing. The class therefore keeps an armed_ flag, and Stop calls Disarm only for a watch that is in force. Without that flag the call after the loop would disarm a watch that was never set again, and the meaning of its return value would depend on the implementation.

I considered leaving the loop at once with kTimedOut when the switch finds a fired deadline. That would change one more result, however. If the rest of the packet is already queued and the platform still delivers it after the shutdown, the present loop completes the packet and goes on to decode it. The check after the loop already leaves kPacket and kBadLength alone even when the last deadline has fired, so a fired first deadline should be treated in the same way. I let the loop continue, and the override applies only when the read ended in failure. The same override covers kError, in case recv reports the shut socket as an error instead of returning 0.

The ordinary sequence of watchdog calls has to stay the same, because the daemon's connection code and the session fuzzer both pass their own Watchdog to this function. Suppose an 11-byte packet arrives as 4, 4 and 3 bytes. Today the calls are Arm, Disarm, Arm, Disarm, and the second partial read does not touch the clock because packetClock is already set. In the new class packetClock_ does the same job inside AwaitRest, so the calls and their order are identical. The packet deadline is still computed after the disarm, and it is still capped by notAfter, as the first one is.

An 11-byte packet that arrives in one read never reaches AwaitRest, so it sees one Arm and one Disarm as before. If the client sends nothing and the first deadline fires, have is 0, Stop returns true and the result is kIdle, which is also today's result.

Some comments need care. The one on EINTR says that the read is retried under the deadline already armed, which is no longer always true, because after a fired first deadline nothing is armed. The file's opening comment says that the watchdog is re-armed once if the packet arrives in pieces, and this now also requires that the first deadline has not fired. I also want a remark at the point where the outcome is taken from recv, saying that it is provisional.

A test can pin this down without real timing. A fake Watchdog over a socket pair can shut the reading end inside its first Disarm and return false, after the test has written 3 bytes. The expected outcome is kTimedOut, with exactly one Arm recorded. A second case should let the client itself close after 3 bytes while every Disarm returns true, and expect kCutShort, so that the fix does not turn real cut-offs into timeouts. A third should send a packet in several pieces and check that Arm is called twice in total.

@@ -1,8 +1,8 @@
 /*
  * Reads one packet from a blocking socket in two stages, the fixed minimum and then the rest the
  * length byte announces, and hands the whole to DecodeRequest. The caller's watchdog bounds the
- * wait: it is armed for the first byte, re-armed once if the packet arrives in pieces, and
- * disarmed before the outcome is decided.
+ * wait: it is armed for the first byte, re-armed once if the packet arrives in pieces and the
+ * first deadline has not fired by then, and disarmed before the outcome is decided.
  */
 #include "server/RequestReader.h"
 
@@ -21,6 +21,47 @@
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The deadlines of one packet, kept on the caller's watchdog: the first-byte one from the start,
+// then the packet one if the packet comes in pieces. A deadline that fires stays on record, even
+// when it does so just as the other is about to replace it.
+class PacketDeadlines {
+ public:
+  PacketDeadlines(Watchdog& watchdog, const ReadDeadlines& deadlines)
+      : watchdog_(watchdog), deadlines_(deadlines) {
+    Arm(deadlines_.firstByte);
+  }
+  PacketDeadlines(const PacketDeadlines&) = delete;
+  PacketDeadlines& operator=(const PacketDeadlines&) = delete;
+
+  // The packet has begun but is not complete. Only the first call has an effect, so trickled
+  // bytes cannot push the deadline back.
+  void AwaitRest() {
+    if (packetClock_) return;
+    packetClock_ = true;
+    // After a fired deadline the socket is shut, and there is no wait left to bound.
+    if (!Stop()) Arm(After(deadlines_.packetSeconds));
+  }
+
+  // Ends the watch; true when either deadline fired.
+  bool Stop() {
+    if (armed_ && !watchdog_.Disarm()) fired_ = true;
+    armed_ = false;
+    return fired_;
+  }
+
+ private:
+  void Arm(Clock::time_point at) {
+    watchdog_.Arm(std::min(at, deadlines_.notAfter));
+    armed_ = true;
+  }
+
+  Watchdog& watchdog_;
+  const ReadDeadlines& deadlines_;
+  bool packetClock_ = false;  // the first-byte deadline is over
+  bool armed_ = false;
+  bool fired_ = false;
+};
 
 }  // namespace
 
@@ -46,19 +87,19 @@
   // exactly what the length byte announces.
   size_t want = packet::kMinimum;
   bool lengthKnown = false;
-  bool packetClock = false;  // the packet deadline has replaced the first-byte one
   ReadOutcome outcome = ReadOutcome::kPacket;
-  watchdog.Arm(std::min(deadlines.firstByte, deadlines.notAfter));
+  PacketDeadlines watch(watchdog, deadlines);
   while (have < want) {
     // Asking for no more than want - have leaves the following packet in the socket for the next
     // call, as buf does not outlive this one.
     const ssize_t r = recv(fd, buf + have, want - have, 0);
     if (r == 0 || (r < 0 && errno != EINTR)) {
+      // Provisional: a deadline that fired overrules it after the loop.
       outcome = r == 0 ? (have == 0 ? ReadOutcome::kClosed : ReadOutcome::kCutShort)
                        : ReadOutcome::kError;
       break;
     }
-    // Interrupted by a signal: the read is retried under the deadline already armed.
+    // Interrupted by a signal: the read is retried and the deadlines stay as they are.
     if (r < 0) continue;
     have += static_cast<size_t>(r);
     // The length byte is at index 4, so five bytes must be in. From here want is the real packet
@@ -71,16 +112,11 @@
         break;
       }
     }
-    // Happens at most once per packet, so trickled bytes cannot push the deadline back. A packet
-    // that arrives whole in one read skips it.
-    if (have < want && !packetClock) {
-      watchdog.Disarm();
-      watchdog.Arm(std::min(After(deadlines.packetSeconds), deadlines.notAfter));
-      packetClock = true;
-    }
+    // A packet that arrives whole in one read skips this.
+    if (have < want) watch.AwaitRest();
   }
   // A read ended by the watchdog is a deadline, whatever recv said.
-  if (!watchdog.Disarm() && outcome != ReadOutcome::kPacket && outcome != ReadOutcome::kBadLength)
+  if (watch.Stop() && outcome != ReadOutcome::kPacket && outcome != ReadOutcome::kBadLength)
     return have == 0 ? ReadOutcome::kIdle : ReadOutcome::kTimedOut;
   if (outcome != ReadOutcome::kPacket) return outcome;
   switch (DecodeRequest(buf, have, out)) {
